When a backup point is open, its title gives only the date, the time and the journal's file name. To learn how much a restore would undo, or whether part of the journal cannot be undone, the user has to go through the whole list of change lines. The title should also end with a short summary after the file name, such as "3 changes, 1 problem", "1 change", or "no changes" for a point that records nothing. The placeholder line of an empty point must not count as a change. The existing title text and the change lines stay as they are.

OpenTitle returns an empty string when no point is open. Otherwise it builds "Backup point of", the date label, the time label and the row's name in parentheses. Nothing in that string says what the point contains. The view draws the title in bold at the top of the opened point, so this is where a user looks first, and it is the natural place for a summary.

The information is already at hand. The list keeps the opened point's lines in changes_, and each ChangeLine carries a problem flag, which the header describes as marking a part of the journal a restore cannot undo. Counting the lines with the flag and the lines without it gives both numbers. No second read of the journal is needed, and the title cannot disagree with the lines that appear below it.

There is one trap. When DescribeChanges ends up with no lines at all, it adds one whose location is "No change" and whose undo text is "is recorded in this backup point", with problem set to false. A plain count of the lines without the flag would report "1 change" for a point that records nothing, which is the opposite of the truth. The count therefore has to recognise that line.

I considered keeping the counts from PointContents when the point is opened, because the structure still separates changes from the replay report. That needs new members in BackupsList, and so a change to the class declaration, for numbers that can be derived from data the class already holds. Deriving them in OpenTitle also leaves no second copy to reset when another folder is shown or another point is opened.

To recognise the placeholder, I give its two texts names as constants and use them both where the line is made and where the lines are counted. That way a later rewording cannot break the count unnoticed. I compare the location and the undo text together, not the location alone. A real change has a registry location or a file path as its location, so a clash is already unlikely, and requiring both texts makes it more so.

Take a point opened with three ordinary lines and one problem line, dated 2006.12.07, at 9:05, in the journal 1700000200.arch. Today the title is "Backup point of 2006.12.07 9:05 (1700000200.arch)". With the summary it becomes "Backup point of 2006.12.07 9:05 (1700000200.arch): 3 changes, 1 problem". For an empty point with the same labels, changes_ holds just the placeholder, both counts are 0, and the title ends in ": no changes".

When there are problems but no changes, I leave the change count out, so the title ends in ": 1 problem" or ": 2 problems". Writing "no changes" there would mislead, because an unreadable part of the journal may well have recorded some. A journal that cannot be read at all probably yields a single line with the problem flag set, and it then also reads as "1 problem", with the line below the title giving the detail. The number counts problem lines, not lost changes. One damaged stretch may hide several changes, and their number cannot be known.

The singular and plural forms need care, since "1 changes" would look careless in a bold title. A small helper takes the count and both forms and chooses by whether the count is 1. It never receives 0, because a count of zero is either left out or covered by "no changes".

On compatibility, the summary comes after the closing parenthesis, so the text up to that point is the same as now. An existing test searches the title for the file name in parentheses, and that still matches. The placeholder line is built from constants with the same characters, so the view shows the same line as before. With no point open, the title is still empty, because the early return comes before any counting. The title does get longer, and the view draws it into a fixed-height place, so it still has to be checked that a narrow window clips it acceptably.

A test should pin down the full title for a point with several changes, for a point with exactly one change, and for an empty one, where the ending must be "no changes" and not "1 change". A journal with a damaged part should show that the problem count follows the changes after a comma, and a point whose lines are all problems should show that the change count is absent. It is also worth asserting that the title is empty again after Close, since the stored lines may outlive the open state and must not produce a summary of their own.

@@ -3,7 +3,8 @@
  * clears every tick, and Layout gives each row its rectangles from its index and the current
  * width. HitTest maps a click in view coordinates to a row and a part by adding the scroll offset.
  * Click ties these together by toggling a tick or opening a point, and Open fills the change lines
- * from that point's journal through DescribeChanges. Layout has to run after the rows or the width
+ * from that point's journal through DescribeChanges. OpenTitle names the open point and ends with a
+ * count of those lines, changes and problems apart. Layout has to run after the rows or the width
  * change, because hit testing reads the stored rectangles.
  */
 #include "gui/BackupsList.h"
@@ -26,10 +27,55 @@
 constexpr int kLinkWidth = 70;
 constexpr int kLinkHeight = 16;
 
+// The line that stands for a point without any change. It is no change
+// itself, so the title's summary has to recognise it.
+constexpr const wchar_t* kNoChangeLocation = L"No change";
+constexpr const wchar_t* kNoChangeUndo = L"is recorded in this backup point";
+
 std::wstring FileNameOf(const std::wstring& path)
 {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+bool IsNoChangeLine(const ChangeLine& line)
+{
+    return !line.problem && line.location == kNoChangeLocation && line.undo == kNoChangeUndo;
+}
+
+// "1 change", "3 changes".
+std::wstring Counted(size_t count, const wchar_t* singular, const wchar_t* plural)
+{
+    return std::to_wstring(count) + L" " + (count == 1 ? singular : plural);
+}
+
+// What the lines of an opened point amount to: "3 changes, 1 problem", or "no changes". Without a
+// change but with problems only the problems are named, since the damaged parts may have held changes.
+std::wstring SummaryOf(const std::vector<ChangeLine>& lines)
+{
+    size_t changes = 0;
+    size_t problems = 0;
+    for (const ChangeLine& line : lines) {
+        if (line.problem) {
+            ++problems;
+        } else if (!IsNoChangeLine(line)) {
+            ++changes;
+        }
+    }
+    if (changes == 0 && problems == 0) {
+        return L"no changes";
+    }
+    std::wstring summary;
+    if (changes > 0) {
+        summary = Counted(changes, L"change", L"changes");
+    }
+    if (problems > 0) {
+        if (!summary.empty()) {
+            summary += L", ";
+        }
+        summary += Counted(problems, L"problem", L"problems");
+    }
+    return summary;
 }
 
 }  // namespace
@@ -171,7 +217,9 @@
         return {};
     }
     const BackupRow& row = rows_[static_cast<size_t>(open_)];
-    return L"Backup point of " + row.point.dateLabel + L" " + row.point.timeLabel + L" (" + row.name + L")";
+    // The summary is counted from the stored lines, so it always agrees with what is listed below.
+    return L"Backup point of " + row.point.dateLabel + L" " + row.point.timeLabel + L" (" + row.name + L"): " +
+           SummaryOf(changes_);
 }
 
 std::vector<ChangeLine> DescribeChanges(const Remover::PointContents& contents)
@@ -200,7 +248,7 @@
     }
     // Only a point with no changes, no damage and no failures gets the "No change" line.
     if (lines.empty()) {
-        lines.push_back({L"No change", L"is recorded in this backup point", false});
+        lines.push_back({kNoChangeLocation, kNoChangeUndo, false});
     }
     return lines;
 }
